The bullet tests check what a fireball does when it meets a wall or an enemy, but only for shots fired to the right. A shot fired to the left is not followed to a wall or a walker, so a mistake that depends on the sign of the flight direction could slip through there. Please cover the left direction too: the shot should burst on the near side of a wall and be removed under the same checks as today, and it should kill a worm for the same points. Keep the present right-hand checks as strict as they are.

The wall test puts a wall at column 8 and expects the bullet to burst with its x between 7 and 8. The enemy test puts a worm on each tile from 7 to 20. Both build their map through `flatMap`, which leaves the player near the left end of the floor, so in both tests the target is to the right and the fireball flies right. The test for facing left does turn the player round, but its map is plain `flatMap("", 200)`, with no wall and no enemy in the way.

That leaves a real gap, because a left shot has a negative velocity. Code that decides whether a bullet was stopped, or on which side it touched something, can easily be right for one sign and wrong for the other. I have no reason to think the game gets this wrong today. I want a test that would notice if it ever did.

The first obstacle is the map helper. `flatMap` takes extra layers, a width and more walls, but it does not let a test choose where the player stands. With the player near the left end there is little floor on that side for a target. `makeFlatMap` already accepts a `playerX` argument with a default of 3, so `flatMap` only has to accept the same value with the same default and pass it on. Calls that omit it still get the player at column 3.

The second piece is turning the player. The facing-left test does it by holding `Key::Left` for one frame, letting go, running 0.3 seconds and asserting `isFlipped()`. Two more scenarios now need that sequence, so it belongs in a small helper beside `flatMap`. An `ASSERT` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a player who failed to turn still stops the test, as it does now, instead of firing the wrong way and producing confusing follow-up failures.

For the two scenarios I prefer a function with a `left` parameter over copied tests. The wall test follows the bullet from the burst until it is removed, and a copy would have to be kept in step by hand. Wrapping the body in a loop over directions would also work, but it would merge two behaviours under one test name. With a shared function and two short tests, a failure names its direction. The existing test names stay, and each gains a sibling for the left.

The wall geometry is chosen so that the near side of the wall is at x = 8 in both directions. For the right shot the wall stays at column 8 and the player at column 3. For the left shot the wall is at column 7, covering 7 to 8, and the player stands at column 12. With `kBulletHalf` at 0.25, a bullet touching the wall should have its centre near 7.75 in the first case and near 8.25 in the second.

The position check therefore has to depend on the direction. The present bounds, below 8 and above 7, would reject a correct left burst at about 8.25. The new bounds for a left shot are above 8 and below 9, which again means within one tile of the wall and on the player's side of it. For a right shot the bounds are still exactly 7 and 8, so that check loses nothing. The checks that follow the position apply to both directions as they stand.

For the enemy I keep the loop and make its first and last tile parameters. The right-hand test still runs tiles 7 to 20 with the player at 3. For the left the player stands at 20 and the worms at 13 to 16. A worm on tile 16 starts four tiles from the player, the same gap as a worm on tile 7 has from a player at 3, which should leave room for the extra 0.3 seconds the turn takes. The worm on tile 13 is seven tiles away, so it should still be well on screen when the bullet arrives.

The left range is deliberately shorter. The right-hand test already covers the hop at many distances, and its comment about every stage of the hop stays with it. The left test has a narrower purpose: a bullet with negative velocity still hits, kills and scores. Long distances to the left would depend more on where the camera stands and on how far the worm has walked by then, and that would make the test about something else.

What these tests should pin down is that direction makes no difference to the outcome. The left wall shot must burst on the player's side and pass the same checks as the right one, and the left worm shot must satisfy the same expectations as the right one. Since the expectations are shared, a later sharpening of either function applies to both directions at once.

@@ -20,9 +20,18 @@
 constexpr float kFloorTop = -7.f;
 constexpr float kBulletHalf = 0.25f;
 
-/// A long flat floor with the player near its left end, plus any extra layers.
-std::string flatMap(const std::string& extra = "", int width = 200, const std::string& walls = "") {
-  return makeFlatMap(width, extra, walls);
+/// A long flat floor with the player on column `playerX` (near its left end by default), plus any extra layers.
+std::string flatMap(const std::string& extra = "", int width = 200, const std::string& walls = "", double playerX = 3) {
+  return makeFlatMap(width, extra, walls, playerX);
+}
+
+/// Turns the player to the left with a tap of the key and lets it come to rest.
+void turnLeft(LiveScene& s) {
+  s.hold(Key::Left);
+  s.frame();
+  s.let(Key::Left);
+  s.run(0.3);
+  ASSERT_TRUE(s.player().isFlipped());
 }
 
 void setCoins(int coins) { GameManager::Instance().gameMenusController->UpdateCoinsText(coins, true); }
@@ -181,11 +190,7 @@
   LiveScene s(flatMap("", 200));
   settle(s);
   setCoins(1000);
-  s.hold(Key::Left);
-  s.frame();
-  s.let(Key::Left);
-  s.run(0.3);
-  ASSERT_TRUE(s.player().isFlipped());
+  ASSERT_NO_FATAL_FAILURE(turnLeft(s));
   const Vec3 from = s.playerPos();
   s.hold(Key::Z);
   s.frame();
@@ -200,10 +205,14 @@
   EXPECT_TRUE(bulletOf(b.get())->isActive);  // it passes through the player
 }
 
-TEST(Bullets, BurstsOnAWallAndIsRemovedWhenTheBurstIsOver) {
-  // A wall column three tiles ahead, standing on the floor.
-  LiveScene s(flatMap("", 200, obj(8, 12, 1, 5)));
-  settle(s);
+/// Fires at a wall, to the left or to the right, and follows the bullet until its burst is over.
+void burstOnAWall(bool left) {
+  // A wall column a few tiles ahead, standing on the floor; its near side is at x = 8 either way.
+  LiveScene s(flatMap("", 200, obj(left ? 7 : 8, 12, 1, 5), left ? 12 : 3));
+  settle(s);
+  if (left) {
+    ASSERT_NO_FATAL_FAILURE(turnLeft(s));
+  }
   setCoins(1000);
   s.hold(Key::Z);
   s.frame();
@@ -212,8 +221,10 @@
   Ref<BulletController> bc = bulletOf(b.get());
   ASSERT_TRUE(s.runUntil([&] { return bc->particleStarted; }, 1.0));
   EXPECT_FALSE(bc->isActive);
-  EXPECT_LT(b->transform().position().x, 8.f);
-  EXPECT_GT(b->transform().position().x, 7.f);
+  // Within a tile of the wall, on the player's side of it.
+  const float x = b->transform().position().x;
+  EXPECT_LT(x, left ? 9.f : 8.f);
+  EXPECT_GT(x, left ? 8.f : 7.f);
   EXPECT_EQ(bc->render->color.a, 0.f);
   EXPECT_TRUE(bc->rigid->isKinematic());
   EXPECT_GT(bc->explodeParticle->aliveCount(), 0u);
@@ -239,6 +250,10 @@
   EXPECT_GE(s.time() - burstAt, flashOver - burstAt);
 }
 
+TEST(Bullets, BurstsOnAWallAndIsRemovedWhenTheBurstIsOver) { burstOnAWall(false); }
+
+TEST(Bullets, BurstsOnAWallToTheLeftAndIsRemovedWhenTheBurstIsOver) { burstOnAWall(true); }
+
 TEST(Bullets, LeavesTheScreenWithoutABurst) {
   LiveScene s(flatMap());
   settle(s);
@@ -263,12 +278,16 @@
   EXPECT_NEAR(lastX - lastCam, half, 25.f / 60.f + 0.05f);
 }
 
-TEST(Bullets, KillsAKillableEnemyForItsPointsWhereverItsHopIs) {
-  // Walkers at many distances meet the fireball at every stage of its hop; none is flown over.
-  for (int tile = 7; tile <= 20; ++tile) {
+/// Shoots a worm on each tile from `first` to `last`, in a scene of its own. The player stands at column 3
+/// and fires right, or with `left` at column 20 and fires left.
+void shootWorms(int first, int last, bool left) {
+  for (int tile = first; tile <= last; ++tile) {
     SCOPED_TRACE(testing::Message() << "worm at tile " << tile);
-    LiveScene s(flatMap(layer("enemies", obj(tile, 16, 1, 1, "worm"))));
+    LiveScene s(flatMap(layer("enemies", obj(tile, 16, 1, 1, "worm")), 200, "", left ? 20 : 3));
     settle(s);
+    if (left) {
+      ASSERT_NO_FATAL_FAILURE(turnLeft(s));
+    }
     setCoins(1000);
     GameObject* worm = s.first("mushroom-walker");
     ASSERT_NE(worm, nullptr);
@@ -286,6 +305,13 @@
     EXPECT_FALSE(bc->isActive);
   }
 }
+
+TEST(Bullets, KillsAKillableEnemyForItsPointsWhereverItsHopIs) {
+  // Walkers at many distances meet the fireball at every stage of its hop; none is flown over.
+  shootWorms(7, 20, false);
+}
+
+TEST(Bullets, KillsAKillableEnemyToTheLeftForItsPoints) { shootWorms(13, 16, true); }
 
 TEST(Bullets, ShotFrameThenBackToStanding) {
   LiveScene s(flatMap());
